HttpRequest::responseString() can return garbled text for a reply whose encoding is clear. The charset in Content-Type is misread when "charset=" first occurs inside another parameter's quoted value or longer name, when blanks surround the equals sign, when a comma follows, or when a closing quote is missing. A body starting with a UTF-8 byte order mark should decode as UTF-8 without the mark, whatever the header says, if the rest is valid UTF-8. Characters that iconv holds back at the end of a body must not be lost. Otherwise, the Latin-1 fallbacks should stay, since clients rely on this text.

responseString decides how to decode data_ from a single source, the charset that charsetOf extracts from Content-Type. When that name is unknown to iconv or absent, the body goes through latin1ToUtf8, which never fails and so hides the mistake. A caller then gets a plausible string in which every non-ASCII character is garbled. vnFeaturedAppManager.cpp, for one, copies this string straight into its body variable, and it has no way to tell that the decoding went wrong.

The first cause is the way charsetOf searches. It lowers the whole header and takes the first occurrence of "charset=", wherever that occurrence stands. It does not know whether the match is a parameter name, the tail of a longer name such as "x-charset", or text inside another parameter's quotes. The value is then cut at the first semicolon, space or tab, before the quotes are considered at all.

Take the header multipart/related; start="charset=x"; charset=utf-8 with the body bytes C3 A9, which are "é" in UTF-8. Today the search lands inside the quoted start value, and the cut leaves x followed by a stray double quote. That is no charset iconv should know, so iconv_open fails and the result is the Latin-1 reading, "Ã©". Reading the parameters in order skips the quoted value, finds utf-8 and returns "é".

The quote handling has its own fault. For text/html; charset="utf-8 with no closing quote, the cut value has six characters, and the current substr drops the first and the last of them, which leaves "utf-". The header is malformed, but its meaning is obvious. A blank after the equals sign is just as harmful today: the value is cut at that blank and becomes empty, which selects Latin-1.

I want a small left-to-right reader instead of more special cases around find. Each step skips separators, reads a name, and reads a value only if an equals sign follows. The charset is returned only when the whole name is "charset". A piece without an equals sign, such as the media type itself, is simply passed over, so the type needs no rule of its own.

A reader that accepts only semicolons between parameters would be closer to the grammar, but it would lose headers that work now. Today text/html charset=utf-8 gives utf-8 although the semicolon is missing, and I want to keep that. So blanks and commas also count as separators. A comma after the value then ends it, which helps where two Content-Type values have been joined into one line: "utf-8," becomes "utf-8".

Quoted values need care in both directions. With a closing quote, the value is everything between the quotes, and a backslash makes the next character literal, so semicolons inside do not end it. Without a closing quote, reading to the end of the header would swallow later parameters, including a good charset. In that case I drop only the opening quote and read up to the next separator. Single quotes remain accepted, because the present code strips them too.

The second cause is that the body's own evidence is ignored. A UTF-8 byte order mark, EF BB BF, is a strong sign of the encoding. With no charset declared, the body EF BB BF 6F 6B comes out today as "ï»¿ok". With utf-8 declared, the mark survives as an invisible character in front of "ok", which is awkward for any parser that checks the first character. In both cases the new result is plain "ok".

I let the mark win over the declared charset, because those three bytes are very unlikely as the opening of real text in a single-byte charset. It is still only a trial. If the bytes after the mark are not valid UTF-8, the conversion fails, and the method goes on to the declared charset and then to Latin-1, with the three bytes treated as ordinary data. No such reply ends up worse off than it is now.

I leave the UTF-16 marks alone. FF FE is also "ÿþ" in Latin-1 and "яю" in windows-1251, so two bytes are much weaker evidence than three. A body that starts with them keeps its present treatment, which means a declared UTF-16 charset still goes to iconv with the whole body.

The third cause is inside convertToUtf8. Its loop ends as soon as inLeft reaches zero, but consumed input is not always written output. Some converters hold a character back to see whether a combining mark follows; the windows-1258 converter in GNU iconv does this with a final base letter. Such a letter is lost today, and the function still returns true. The iconv interface has a call with null input pointers for this purpose, so the loop has to make that call before it finishes.

The flush can share the existing loop, because it needs the same buffer, the same append and the same E2BIG rule. The loop now ends only when a flush has succeeded or a call has failed with anything other than E2BIG. An empty body goes directly to the flush, which has nothing to write, and still gives an empty string. A failure other than E2BIG still leaves out untouched, and responseString can try one conversion after another with the same string.

With those parts in place, responseString becomes shorter. The UTF-8 branch and the general branch did the same thing, namely convert and fall back to Latin-1, so they can be one once "utf8" is mapped to "utf-8". The names read directly as Latin-1 stay the same, including the empty one. I also include cerrno, because the file reads errno without including its header, and algorithm for std::min.

A test should pin the decoded text for the quoted start example, for "x-charset=koi8-r; charset=utf-8", for blanks around the equals sign, for a trailing comma and for a missing closing quote. It should also cover a mark with no charset, with utf-8 and with iso-8859-1 declared, a mark followed by invalid UTF-8, and a body consisting of the mark alone. A windows-1258 body ending in a plain letter would check the flush, provided the platform's iconv has that converter. Ordinary headers and undeclared Latin-1 bodies belong there as well, because their results must not move.

@@ -4,13 +4,16 @@
  * method and body; a bad address or a cancel instead posts a failure through
  * performBlockOnMainThread. Every outcome passes through deliver, whose done_ flag keeps the first
  * and drops later ones, and which then runs a queue's endedHook_. The helpers at the top escape
- * form values, check schemes and convert the reply body to UTF-8.
+ * form values, check schemes, find a reply's charset (Content-Type or a UTF-8 byte order mark) and
+ * convert its body to UTF-8.
  */
 #include "net/HttpRequest.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "foundation/Assert.h"
 #include "foundation/NSRunLoop.h"
@@ -51,18 +54,45 @@
     return (scheme == "http" || scheme == "https") && url.size() > colon + 3;
 }
 
+// Reads the parameter value that starts at `at` and moves `at` past it. A quoted value runs to its
+// closing quote, a backslash making the next character literal; any other ends at a separator.
+std::string takeParameterValue(const std::string& text, size_t& at) {
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const char quote = text[at++];
+        std::string value;
+        for (size_t i = at; i < text.size(); ++i) {
+            if (text[i] == quote) {
+                at = i + 1;
+                return value;
+            }
+            if (text[i] == '\\' && i + 1 < text.size()) ++i;
+            value += text[i];
+        }
+        // Never closed: only the quote is dropped, so that it does not swallow later parameters.
+    }
+    const size_t start = at;
+    at = std::min(text.find_first_of(";, \t", start), text.size());
+    return text.substr(start, at - start);
+}
+
 // The charset parameter of a Content-Type value, lower case; "" when none.
 std::string charsetOf(const std::string& contentType) {
-    // Example: 'text/html; Charset="UTF-8"' is lowered whole, the text after "charset=" is cut at
-    // the first ';', space or tab, and the surrounding quotes are dropped, giving "utf-8".
-    std::string lowered = AsciiCase::lower(contentType);
-    auto at = lowered.find("charset=");
-    if (at == std::string::npos) return "";
-    std::string value = lowered.substr(at + 8);
-    auto stop = value.find_first_of("; \t");
-    if (stop != std::string::npos) value = value.substr(0, stop);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
-    return value;
+    // Example: 'text/html; Charset="UTF-8"' is lowered whole; "text/html" has no '=' and is passed
+    // over, then the name "charset" matches and its value gives "utf-8". Blanks and commas separate
+    // parameters as ';' does, so a header that lacks the ';' is still understood.
+    const std::string lowered = AsciiCase::lower(contentType);
+    size_t at = 0;
+    while ((at = lowered.find_first_not_of(";, \t", at)) != std::string::npos) {
+        const size_t nameEnd = std::min(lowered.find_first_of("=;, \t", at), lowered.size());
+        const std::string name = lowered.substr(at, nameEnd - at);
+        at = lowered.find_first_not_of(" \t", nameEnd);
+        if (at == std::string::npos) break;
+        if (lowered[at] != '=') continue;
+        at = std::min(lowered.find_first_not_of(" \t", at + 1), lowered.size());
+        const std::string value = takeParameterValue(lowered, at);
+        if (name == "charset") return value;
+    }
+    return "";
 }
 
 std::string latin1ToUtf8(const std::vector<uint8_t>& bytes) {
@@ -81,33 +111,47 @@
     return out;
 }
 
-// Converts through iconv; false when the charset is unknown or the bytes do not fit it.
-bool convertToUtf8(const std::vector<uint8_t>& bytes, const std::string& charset, std::string& out) {
+constexpr size_t kUtf8MarkSize = 3;
+
+// Whether the bytes begin with the UTF-8 byte order mark.
+bool hasUtf8Mark(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kUtf8MarkSize && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// Converts the bytes from `start` on through iconv; false when the charset is unknown or the bytes
+// do not fit it.
+bool convertToUtf8(const std::vector<uint8_t>& bytes, size_t start, const std::string& charset, std::string& out) {
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string result;
     // iconv advances non-const char pointers, so the bytes are copied into a buffer it may move
     // through.
-    std::vector<char> input(bytes.begin(), bytes.end());
+    std::vector<char> input(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
     char* in = input.data();
     size_t inLeft = input.size();
     char buffer[4096];
     bool ok = true;
-    while (inLeft > 0) {
+    bool flushed = false;
+    while (!flushed) {
         char* o = buffer;
         size_t outLeft = sizeof buffer;
-        size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+        // Some converters hold the last character back in case a combining mark follows; once the
+        // input is used up, a call without input makes them write it.
+        const bool flushing = inLeft == 0;
+        size_t r = flushing ? iconv(cd, nullptr, nullptr, &o, &outLeft) : iconv(cd, &in, &inLeft, &o, &outLeft);
         result.append(buffer, static_cast<size_t>(o - buffer));
         // E2BIG only means the 4096-byte buffer filled; its contents are already appended, so the
         // loop goes on with the rest. Any other failure, such as a sequence invalid in the
         // charset, leaves out untouched and returns false.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        const bool failed = r == static_cast<size_t>(-1);
+        if (failed && errno != E2BIG) {
             ok = false;
             break;
         }
+        flushed = flushing && !failed;
     }
     iconv_close(cd);
-    // An empty body never enters the loop and converts to an empty string.
+    // An empty body goes straight to the flush and converts to an empty string.
     if (ok) out = std::move(result);
     return ok;
 }
@@ -309,22 +353,18 @@
 }
 
 std::string HttpRequest::responseString() const {
-    // Names are compared after charsetOf lowered them, so "UTF-8" and "utf8" take the first
-    // branch, and an empty charset or "us-ascii" is widened like Latin-1.
+    std::string out;
+    // A UTF-8 byte order mark outweighs the header and is left out of the text. When the rest is
+    // not UTF-8 after all, the mark counts as ordinary bytes and the header decides.
+    if (hasUtf8Mark(data_) && convertToUtf8(data_, kUtf8MarkSize, "UTF-8", out)) return out;
+    // Names are compared after charsetOf lowered them; an empty charset or "us-ascii" is widened
+    // like Latin-1.
     std::string charset = charsetOf(responseHeader("Content-Type"));
-    if (charset == "utf-8" || charset == "utf8") {
-        std::string out;
-        // Bytes that are not UTF-8 after all are read as Latin-1 rather than lost.
-        if (convertToUtf8(data_, "UTF-8", out)) return out;
-        return latin1ToUtf8(data_);
-    }
-    if (charset.empty() || charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" ||
-        charset == "us-ascii") {
-        return latin1ToUtf8(data_);
-    }
-    std::string out;
+    if (charset == "utf8") charset = "utf-8";
+    const bool readAsLatin1 = charset.empty() || charset == "iso-8859-1" || charset == "latin1" ||
+                              charset == "latin-1" || charset == "us-ascii";
     // A name iconv does not know fails here too; the whole body is then read as Latin-1, not only
     // the bytes past the failure.
-    if (convertToUtf8(data_, charset, out)) return out;
+    if (!readAsLatin1 && convertToUtf8(data_, 0, charset, out)) return out;
     return latin1ToUtf8(data_);
 }
